The closed-video test expects key frames at fixed positions in its generated clip, but its ffmpeg command leaves the encoder free to place extra ones. Make those positions certain and checked, and verify that no picture appears before the next key frame, so a failure points at the player.

The test reopens the video after frame 6 and expects 5 pictures from frames 7 to 14, because it takes frame 10 to be the next key frame. The clip is encoded with `-g 5`, which for libx264 sets the maximum distance between key frames, not an exact period. Scene-cut detection may start a key frame earlier. The only fixture check near the picture count is `frames.size()` being 16, which says nothing about where the key frames are.

If the encoder put a key frame at frame 3, the later ones would come at 8 and 13. The player would then correctly resume at frame 8 and show 7 pictures, and the present test would fail on 7 against 5 as if the player were wrong. The test source is a steady pattern, so this probably does not happen with common encoder builds, but the expectation should not depend on the encoder's analysis of the content. With scene-cut detection disabled, the key frames among the 15 pictures fall at 0, 5 and 10.

I pass `-sc_threshold 0` and also assert the positions read from the FLV payloads. Computing the expected count from whatever positions come out would also work, but a clip with an early key frame could then leave few or no frames to prove the wait. The frame type is the high four bits of the first payload byte, and 1 means a key frame. `frames[0]` is the sequence header, which carries the same type, so the scan starts at index 1 and records `i - 1`. The stored payloads are longer than 5 bytes, so reading the first byte is safe.

With the positions fixed, the test can also pin down when the pictures resume. At present it plays `frames` 8 to 15 in one go and checks only the total. Playing frames 7 to 9 first and expecting 0 pictures shows that the player waits, and frames 10 to 14 must then bring the count to 5. A clip with other key frame positions stops at the new assertion, before any frame reaches the player.

@@ -290,15 +290,23 @@
     if (!qvmediatest::HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg missing";
     const std::string flv = m_dir + "/g5.flv";
+    // -g is only the longest distance between key frames; without scene cut
+    // detection it is the exact one.
     ASSERT_TRUE(qvmediatest::Shell("ffmpeg -y " + qvmediatest::LavfiInputs(0.6, 160, 120, 16000) +
-                                   " -an -c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 5 -f flv '" +
-                                   flv + "'"));
+                                   " -an -c:v libx264 -profile:v baseline -pix_fmt yuv420p" +
+                                   " -g 5 -sc_threshold 0 -f flv '" + flv + "'"));
     std::vector<std::string> frames; // the sequence header, then frames 0, 1, ...
     for (const qvmediatest::RawFlvTag& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(flv))) {
         if (tag.type == 9 && tag.payload.size() > 5 && tag.payload[1] != 2)
             frames.push_back(tag.payload);
     }
     ASSERT_EQ(frames.size(), 16u);
+    std::vector<size_t> keys; // the numbers of the key frames (FLV frame type 1)
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if ((static_cast<BYTE>(frames[i][0]) >> 4) == 1)
+            keys.push_back(i - 1);
+    }
+    ASSERT_EQ(keys, (std::vector<size_t>{0, 5, 10}));
     struct PictureSink : PacingSink {
         int pictures = 0;
         void OnVideo(DWORD, const BYTE*, DWORD, DWORD, DWORD, BOOL) override { ++pictures; }
@@ -314,7 +322,9 @@
     play(0, 8); // the header and frames 0 to 6, closed
     EXPECT_EQ(sink.pictures, 0);
     m_player->CloseVideo(FALSE);
-    play(8, 16); // frames 7 to 14: 10 is the next key frame
+    play(8, 11); // frames 7 to 9: no key frame yet
+    EXPECT_EQ(sink.pictures, 0);
+    play(11, 16); // frames 10 to 14: 10 is the next key frame
     EXPECT_EQ(sink.pictures, 5);
 }
 
